The lease tests look at the blocking flags one at a time. The test that covers every kind reads its flag through a pointer to member and labels a failure with a bare number. While a lease is held, nothing checks that the other kinds' flags stay off, so a lease that also raised a foreign flag would go unnoticed. I would like the flag checks in these tests to state which of the four flags are on and which are off, and a failure to name those flags. Every situation checked today must stay checked, and the tests must still pass.

The first test pairs each LeaseKind with a `LeaseFlag EventManager::*` and runs one loop over the four pairs. Inside the loop each check reads `events->*c.flag`, and the trace is `static_cast<int>(c.kind)`. This works, but the syntax is rare enough that a reader has to stop and decode it. When a check fails, the output shows an expression with `->*`, the value false, and a trace such as 2, which has to be counted off in the enum to learn that it means CameraMove.

The more important weakness is what the loop leaves unsaid. The test's name promises that each kind raises its own flag, yet while the leases are held it looks only at that one flag. The other three are examined once, after the loop, by a chain of `||` that runs when every lease has already been given back. By then a flag raised by mistake has probably been lowered by the same mistake, because taking and giving back would normally work on the same flag.

A concrete example shows this. Suppose taking a CameraMove lease counted on both `isCameraMove` and `isRunEvent`, and giving it back uncounted both. Under the present lines, `events->*c.flag` is true with two leases, true with one and false with none, and the final chain sees four flags that are off, so the test passes. If the check compares the whole set of raised flags, the first comparison gets `isRunEvent` and `isCameraMove` where only `isCameraMove` is expected, and it fails with both names in the output.

The other tests share the habit on a smaller scale. The one that moves a lease between owners checks only `isRunEvent`. The one that moves a lease over another checks `isCameraMove` and `isRunEvent` on separate lines. The scene change test checks `isAutoPlot` and `isRunEvent` and would accept `isCameraMove` being left on. In each case the intended statement is about the state of the blocking flags as a whole.

So I want one small helper in the fixture that returns the names of the flags that are on, and I want the flag checks to compare against a list of names. `FlagsOn()` reads the four public members directly and returns a `std::vector<std::string>`, with `Flags` as a short alias for that type. An expected state then reads `Flags{"isRunEvent"}`, and `Flags{}` means that nothing blocks. GoogleTest prints a vector of strings element by element, so a failure shows the expected and the actual names without further work.

I considered turning the loop into a value-parameterized test. That would give each kind its own test name, but it would keep the pointer to member or need a replacement for it, and it would do nothing for the other tests. I also considered asking the engine through `Held(kind)`. The rest of the game reads the public flags, though, and those are what the opening test is named after, so going through the query would move the check away from the thing being checked. A vector of LeaseKind is a third option, but GoogleTest has no readable printer for that enum, and the failure text would again be something to decode.

The helper lists the names in a fixed order, the order in which LeaseKind declares the kinds, so an expected list with two names has to follow that order. I state this in the helper's comment, because otherwise someone could write the two names the other way round and get a puzzling failure. There is also a preprocessor detail: a braced list containing a comma must be wrapped in parentheses inside `EXPECT_EQ`, because the macro would otherwise split it into extra arguments. Lists with a single name and the empty list need no parentheses.

In the loop, the table becomes a kind and the name of its flag, and the trace becomes that name. The sequence of actions stays as it is: two leases, a release, a second release of the same lease, then the last release. The four flag checks keep their positions and the two messages stay attached. I also keep the check after the loop, now as a comparison with the empty list. It still has a purpose, since it runs after the released leases have gone out of scope.

Two tests gain a check before their main action. In the test that moves one lease over another, the state before the assignment is both `isRunEvent` and `isCameraMove`; afterwards it is `isRunEvent` alone. Today the test never confirms that the camera flag was on, so its later `EXPECT_FALSE` would also hold if the camera lease had never raised anything. The scene change test has the same gap: with the "谜题14" and "对话框" leases held, the list should be `isRunEvent` and `isAutoPlot`, and after the load it should be empty.

The stricter comparisons must hold with the engine as it stands. A flag reads on only while a lease of its kind is held, and these tests take every lease themselves. The fixture stops the game manager's own sequences during set-up, so I expect nothing else to take a lease during the few frames that run. The `ASSERT_EQ` on `EventManager::Current()` stays ahead of the comparison after the scene load, which matters because the helper dereferences `events`.

The holder names are a separate question from the flags, so the `HolderOf` checks stay as they are, as does the `held.kind()` check after the assignment. The file needs `<string>` and `<vector>` for the helper, and I include them directly instead of relying on other headers to bring them in. No production code is involved, because the helper uses only members that are already public.

@@ -1,6 +1,9 @@
 // Blocking as leases: a flag reads on while a lease of its kind is held, the lease ends with
 // whoever owns it, moves between owners, and refusals name the holder.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "EventFixture.h"
 #include "platform/scene/GameObject.h"
@@ -14,42 +17,56 @@
 // that owns a lease, which ties the lease to the life of a scene object.
 class LeaseTest : public EventFixture {
 protected:
+    using Flags = std::vector<std::string>;
+
+    // The names of the blocking flags that read on, in the order of LeaseKind. Comparing the whole
+    // list also checks that the flags it leaves out are off, and a failure prints the names. An
+    // expected list of several names has to keep the same order.
+    Flags FlagsOn() const {
+        Flags on;
+        if (events->isRunEvent) on.push_back("isRunEvent");
+        if (events->isRunAutoEvent) on.push_back("isRunAutoEvent");
+        if (events->isCameraMove) on.push_back("isCameraMove");
+        if (events->isAutoPlot) on.push_back("isAutoPlot");
+        return on;
+    }
+
     LeaseHolder* Holder(const char* name) {
         return GameObject::Create(name)->AddComponent<LeaseHolder>();
     }
 };
 
 TEST_F(LeaseTest, EachKindRaisesItsOwnFlagUntilItsLastLeaseEnds) {
-    // Pairs each kind with a pointer to its flag member, so one loop runs the same checks on all
-    // four.
+    // Pairs each kind with the name of its flag, the only one that may read on while leases of
+    // that kind are held.
     struct Case {
         LeaseKind kind;
-        LeaseFlag EventManager::*flag;
-    } cases[] = {{LeaseKind::RunEvent, &EventManager::isRunEvent},
-                 {LeaseKind::RunAutoEvent, &EventManager::isRunAutoEvent},
-                 {LeaseKind::CameraMove, &EventManager::isCameraMove},
-                 {LeaseKind::AutoPlot, &EventManager::isAutoPlot}};
+        const char* flag;
+    } cases[] = {{LeaseKind::RunEvent, "isRunEvent"},
+                 {LeaseKind::RunAutoEvent, "isRunAutoEvent"},
+                 {LeaseKind::CameraMove, "isCameraMove"},
+                 {LeaseKind::AutoPlot, "isAutoPlot"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
+        SCOPED_TRACE(c.flag);
         Lease first = events->Take(c.kind, "甲");
         // With two leases of one kind, HolderOf names the one taken later; when that ends, the
         // earlier name comes back.
         Lease second = events->Take(c.kind, "乙");
-        EXPECT_TRUE(events->*c.flag);
+        EXPECT_EQ(FlagsOn(), Flags{c.flag});
         EXPECT_EQ(events->HolderOf(c.kind), "乙");
         second.Release();
-        EXPECT_TRUE(events->*c.flag) << "the first holder still blocks";
+        EXPECT_EQ(FlagsOn(), Flags{c.flag}) << "the first holder still blocks";
         EXPECT_EQ(events->HolderOf(c.kind), "甲");
         // Released a second time on purpose: if this counted again, it would end the block that
         // the first lease still holds.
         second.Release();
-        EXPECT_TRUE(events->*c.flag) << "a lease gives back only once";
+        EXPECT_EQ(FlagsOn(), Flags{c.flag}) << "a lease gives back only once";
         first.Release();
-        EXPECT_FALSE(events->*c.flag);
+        EXPECT_EQ(FlagsOn(), Flags{});
         EXPECT_EQ(events->HolderOf(c.kind), "");
     }
-    EXPECT_FALSE(events->isRunEvent || events->isRunAutoEvent || events->isCameraMove ||
-                 events->isAutoPlot);
+    // The released leases have also gone out of scope by now, which must change nothing.
+    EXPECT_EQ(FlagsOn(), Flags{});
 }
 
 TEST_F(LeaseTest, ALeaseMovedBetweenOwnersEndsWithTheLastOne) {
@@ -62,21 +79,21 @@
     // destruction take effect before the flag is read.
     GameObject::Destroy(walk->gameObject());
     Frame();
-    EXPECT_TRUE(events->isRunEvent) << "the lease went with the move";
+    EXPECT_EQ(FlagsOn(), Flags{"isRunEvent"}) << "the lease went with the move";
     EXPECT_EQ(events->HolderOf(LeaseKind::RunEvent), "人物移动");
     GameObject::Destroy(scene->gameObject());
     Frame();
-    EXPECT_FALSE(events->isRunEvent);
+    EXPECT_EQ(FlagsOn(), Flags{});
 }
 
 TEST_F(LeaseTest, ALeaseMovedOverAnotherGivesTheOldOneBack) {
     Lease held = events->Take(LeaseKind::CameraMove, "相机移动");
     Lease other = events->Take(LeaseKind::RunEvent, "对话框");
+    EXPECT_EQ(FlagsOn(), (Flags{"isRunEvent", "isCameraMove"}));
     // The target already holds a camera lease. Assigning over it has to end that one first,
     // otherwise isCameraMove would stay on with no owner left to clear it.
     held = std::move(other);
-    EXPECT_FALSE(events->isCameraMove);
-    EXPECT_TRUE(events->isRunEvent);
+    EXPECT_EQ(FlagsOn(), Flags{"isRunEvent"});
     EXPECT_EQ(held.kind(), LeaseKind::RunEvent);
 }
 
@@ -86,11 +103,11 @@
     gm->gameObject()->DontDestroyOnLoad();
     Holder("Puzzle")->lease = events->Take(LeaseKind::AutoPlot, "谜题14");
     Holder("Dialog")->lease = events->Take(LeaseKind::RunEvent, "对话框");
+    EXPECT_EQ(FlagsOn(), (Flags{"isRunEvent", "isAutoPlot"}));
     engine->scenes().LoadSceneNow("Test");
     Frame();
     ASSERT_EQ(EventManager::Current(), events) << "the engine lives on";
-    EXPECT_FALSE(events->isAutoPlot);
-    EXPECT_FALSE(events->isRunEvent);
+    EXPECT_EQ(FlagsOn(), Flags{});
     AddPanelDialog(12);
     events->SetDialogGroup(12);
     EXPECT_TRUE(LinesWith("对话被终止").empty()) << "the next dialog shows";
